Make DrawingStore safe to go on using after a call has failed.

Today a read that times out on a locked file leaves a transaction open, so later reads hold on to the file. A save refused because another program changed the drawing keeps the write lock, and a second attempt then skips the check and can overwrite that program's work. A second damage report replaces the first recorded failure, and copyTo can answer with a lock error instead of the recorded failure.

A failed start must leave no transaction or lock behind, and the first recorded failure must stay the one reported.

The store has two places that open a transaction: the constructor of ReadTransaction and beginSaving. Both are correct as long as nothing fails, but each can throw after its transaction has begun, and then nobody in this file ends it. Two smaller faults concern result_, which is meant to hold the first failure. All four answer the same question, namely what a failed call leaves for the next one, so I treat them together.

I start with ReadTransaction. Its constructor sets isOwn_ and then executes "BEGIN; PRAGMA user_version". A plain BEGIN is deferred: it switches autocommit off and takes no lock, so it succeeds even while another process locks the file. The lock is needed only by the PRAGMA, which is the first reading. When the wait for it runs out, SQLite reports busy, and a busy error does not end the transaction.

At that moment the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The rollBack in ~ReadTransaction is therefore skipped exactly when it is needed. The connection stays in a transaction that has read nothing and that no object owns.

The next read makes this worse. It constructs another ReadTransaction, isInTransaction returns true, and isOwn_ becomes false. That object neither runs the PRAGMA nor rolls anything back. Whatever is read next takes the shared lock inside the abandoned transaction, and the lock outlives the call. This matters because eFileLocked is the one status that inReadTransaction does not record, precisely so that a later call may try again. A drawing opened for sharing is supposed to hold no lock, yet after one timeout it does, and it can keep another program from committing.

In beginSaving the order is BEGIN IMMEDIATE and then requireUnchanged. That order is right, because the counter must be checked under the lock. If the check throws, however, the write lock stays. The next call asks sqlite3_txn_state, gets SQLITE_TXN_WRITE and returns at once, because the function takes a held lock as proof that everything is in order.

An example with numbers: version_ is 7 and another program commits, so the file's counter is 8. Under the present lines the first beginSaving takes the lock, finds 8 instead of 7 and throws. A second beginSaving on the same store returns without an error, and the caller goes on to write and to call commit over the other program's changes. Under the new lines the first call throws the same Error but gives the lock back. The second call takes the lock again, compares 8 with 7 again and throws again. The code that saves probably rolls back on its own after a failure, but that still has to be checked, and beginSaving should not depend on it.

For both places I want one small guard class that rolls back at the end of its scope unless it is told to keep the transaction. beginSaving creates the guard before BEGIN IMMEDIATE and calls keep after the check has passed. If BEGIN IMMEDIATE itself fails, the guard calls rollBack without a transaction, which is harmless, since rollBack is declared noexcept and acts only if there is a transaction.

ReadTransaction can hold the same guard in a std::optional member. Members that are already constructed are destroyed when a constructor body throws, so filling own_ before executing BEGIN is enough to cover the failing PRAGMA. An empty own_ then says what isOwn_ set to false says today, and the hand-written destructor and both old members become unnecessary. The file should include <optional> itself, although the class header happens to bring it in.

I considered a try and catch block in each place. It would work, but it repeats the rollback and the rethrow, and ReadTransaction would then have one rollback in its constructor and another in its destructor. I also considered having beginSaving repeat the counter check when the lock is already held. That would stop the overwriting, but it would leave the write lock with a store that has just refused to save, so other programs would stay blocked. Giving the lock back solves both problems, and the early return can stay as it is.

The next fault is in throwDamage, which assigns result_ unconditionally. The header describes result() as the first failure of a call, and a later report of damage breaks that. If object 1F is reported first and object 2A second, result_ names 2A today. With the assignment made only while result_ holds no failure, it keeps naming 1F. The exception of the second call still names 2A, because that is the object its caller asked about.

copyTo has a related gap. It constructs its outer ReadTransaction before the empty read looks at result_. If damage is already recorded and the file happens to be locked, the constructor waits and then throws SQLite's busy exception, so the caller learns about the lock and not about the damage. Returning result_ before any transaction is begun gives the recorded failure at once. When the file is not locked, the caller gets the same Error as today, because the empty read would have thrown that very Error.

Some behaviour must not move. A ReadTransaction inside a transaction opened elsewhere still neither begins nor ends anything, which copyTo relies on for its inner read. On success beginSaving still returns with the write lock held. The exceptions keep their type and text, since the rollback happens while the exception is already on its way and changes nothing in it. A second beginSaving after a successful one still returns immediately.

Several comments need attention as well. The overview at the top should say who ends a transaction that fails to start, and that copyTo returns the recorded failure. The remark about the early return in beginSaving should say why a held lock can be trusted, because that trust now rests on the guard. The note on eFileLocked should say that a retry starts afresh.

Tests should use a second connection to the same file. With that connection holding an exclusive lock and a very short LockWait, a read must fail with eFileLocked and isInTransaction must be false afterwards; once the lock is released, a read must succeed and again leave no transaction. For saving, a change by the second connection must make beginSaving throw eFileChanged twice in a row, and the second connection must be able to write between the two calls. Two calls of throwDamage must leave the first object in result(), and copyTo on a locked file must then return that same Error.

@@ -2,12 +2,17 @@
  * DrawingStore serves object reads from an open drawing file and guards the save that follows.
  * Every read goes through inReadTransaction, which starts a read transaction unless one is open,
  * checks that the file's change counter still equals version_, and keeps the first failure in
- * result_, after which every read throws it again. beginSaving swaps the read transaction for the
- * write lock and checks the counter once more; commit then moves version_ on by one to match.
+ * result_, after which every read throws it again and copyTo returns it. beginSaving swaps the read
+ * transaction for the write lock and checks the counter once more; commit then moves version_ on by
+ * one to match.
+ * A transaction that fails to start is rolled back by the call that wanted it, and so is the write
+ * lock when the counter has moved. The next call would otherwise take the leftover for a transaction
+ * that somebody else has checked and will end.
  */
 #include "embedded/host/drawing_file/drawing_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "embedded/base/text.h"
@@ -33,28 +38,45 @@
     return counter;
 }
 
+/// Rolls back the connection's transaction at the end of its scope, also when an exception ends the scope, unless
+/// `keep` was called. To be made before the transaction begins, so that a beginning that fails halfway is covered.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(DrawingConnection& connection) : connection_(connection) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard()
+    {
+        if (!isKept_)
+            connection_.rollBack();
+    }
+
+    /// Leaves the transaction open for whoever ends it later.
+    void keep() { isKept_ = true; }
+
+private:
+    DrawingConnection& connection_;
+    bool isKept_ = false;
+};
+
 /// A read transaction for as long as it lives, unless there is a transaction already.
 class ReadTransaction {
 public:
-    // isOwn_ is fixed at construction, so a transaction opened elsewhere is neither begun nor
-    // rolled back here.
+    // BEGIN takes no lock and succeeds on a locked file; it is the PRAGMA that fails there, with the
+    // transaction open. The constructor then throws, and a destructor of this class would not run,
+    // but own_ is a complete member by that time, and its guard rolls back.
     explicit ReadTransaction(DrawingConnection& connection)
-        : connection_(connection), isOwn_(!connection.isInTransaction())
     {
-        if (isOwn_)
-            connection_.database().exec("BEGIN; PRAGMA user_version"); // it begins with the first reading
+        if (connection.isInTransaction())
+            return; // opened elsewhere, so neither begun nor rolled back here
+        own_.emplace(connection);
+        connection.database().exec("BEGIN; PRAGMA user_version"); // it begins with the first reading
     }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
-    ~ReadTransaction()
-    {
-        if (isOwn_)
-            connection_.rollBack();
-    }
 
 private:
-    DrawingConnection& connection_;
-    bool isOwn_;
+    std::optional<RollbackGuard> own_; // empty where the transaction was opened elsewhere
 };
 
 // Sorting puts equal handles next to each other, so the first pair found names the smallest handle
@@ -96,8 +118,9 @@
     });
     if (result)
         return answer;
-    // A locked file is not recorded, so a later call may try again; any other failure stays in
-    // result_ and stops all later reads and saving.
+    // A locked file is not recorded, so a later call may try again. ReadTransaction has left nothing
+    // of its own open by now, so that call begins afresh and waits for the lock once more. Any other
+    // failure stays in result_ and stops all later reads and saving.
     if (hostStatus(result) != Qeapp::eFileLocked)
         result_ = result;
     throw ErrorException(result.error());
@@ -193,14 +216,21 @@
 
 void DrawingStore::throwDamage(Handle object, const std::string& message)
 {
-    // Kept in result_ as well, so the drawing cannot be saved once a damaged object is found.
+    // Kept in result_ as well, so the drawing cannot be saved once a damaged object is found. An
+    // earlier failure stays there: with object 1F reported before object 2A, result_ names 1F, while
+    // the exception of the second call names 2A.
     const Error error = inFile(file_, {Qeapp::eFileDamaged, message, objectPlace(object)});
-    result_ = failure(error);
+    if (result_)
+        result_ = failure(error);
     throw ErrorException(error);
 }
 
 Expected<void> DrawingStore::copyTo(DrawingConnection& other)
 {
+    // A recorded failure is returned before the file is touched; a lock on the file would otherwise
+    // make the transaction below throw, and hide the failure that came first.
+    if (!result_)
+        return result_;
     // The outer transaction makes the check below and the copy read one and the same state of the
     // file; the inner inReadTransaction then finds a transaction and starts none.
     const ReadTransaction transaction(*connection_);
@@ -220,7 +250,9 @@
 
 void DrawingStore::beginSaving()
 {
-    // Where the store holds the write lock already, it returns at once, without the checks below.
+    // Where the store holds the write lock already, it returns at once, without the checks below. The
+    // lock was then taken at the opening or by a call that passed them, since a call that fails them
+    // does not keep it.
     if (sqlite3_txn_state(connection_->handle(), "main") == SQLITE_TXN_WRITE)
         return;
     // A file with several names is refused before the lock is taken.
@@ -228,9 +260,13 @@
         throw ErrorException(std::move(result).error());
     connection_->rollBack(); // what was only read
     // BEGIN IMMEDIATE takes the write lock at once; the counter is checked after it, so a commit
-    // by another program before the lock was taken is still caught.
+    // by another program before the lock was taken is still caught. The guard then gives the lock
+    // back: with version_ 7 and a counter of 8, a second call has to fail like the first, and other
+    // programs can write in the meantime.
+    RollbackGuard guard(*connection_);
     connection_->database().exec("BEGIN IMMEDIATE");
     requireUnchanged();
+    guard.keep(); // the save goes on in this transaction
 }
 
 void DrawingStore::commit()
